The editor's window tests walk the dictionary in one direction only. After Next they check the word that appears but not the groups listed beside it, so a stale or wrong list would pass. Going back, jumping to the first or last entry and filtering by ending are untested with the real window.

Please cover these walks. After a step, the tests should check the word together with its group lines and their colours. They should also check that walking stores nothing, and that a group list emptied and refilled keeps nothing of its earlier items. Existing checks must stay at least as strict.

The steps in these tests are clicks on window 131, and what follows each click is a wait on `word_control()->GetValue()`. For "houseboat", "hat" and "house" the test is satisfied as soon as the edit holds the right word. The group list is a separate control, filled through a separate call of the view interface, and these waits say nothing about it.

That matters because the entry is what the user reads. Suppose a step set the word but left the list of the previous entry in place. With the present lines, going from "house" to "houseboat" passes even if the list still holds the noun and adjective groups of "house". The wait sees "houseboat" in the edit and returns true.

With the new lines the same step expects the word "houseboat" and exactly one line, `Noun.#casa flotante`. A stale list of two lines keeps the wait from succeeding, and the count assertion then fails with the word in its trace. The expected line follows from the fixture: the entry has the type `SS` and the single text "casa flotante", and a noun group is shown with the label "Noun.".

I put the comparison into one fixture helper, `ExpectEntry`, because the same three facts belong together at each stop: the word, the lines, and the colours that alternate from the first item. Repeating them in each test would add many near-identical lines. The helper waits for the word and the count together, since a click takes effect through the event loop, and it compares the texts only once both are there. `SCOPED_TRACE` names the stop, so a failure in a long walk can be located.

I considered waiting on the word alone and asserting the list afterwards. That would be slightly fragile if the view ever handled events between setting the word and filling the list. Including the count in the wait costs nothing and still leaves the exact text comparison as a hard check. In the places where `ExpectEntry` takes over from a wait on the word, it checks that word and more, so nothing becomes weaker.

For walking back and to the ends I call `OnStep(false)`, `OnFirst` and `OnLast` on the presenter. They are public commands of `CGlossmithDlg`, and they act on the real window through its view interface. Clicking the matching buttons would be closer to a user, but I know only 131, the id for Next, from these lines, and I do not want to guess the others. The buttons probably end in the same commands. The walk finishes with a real click on 131, so it also shows that the button continues from where a command left off.

The fixture's three keys sort as "house", "houseboat", "tree", which is enough for a complete walk. Starting at "houseboat", `OnLast` should show "tree" with `Noun.#árbol`. Two steps back should show "houseboat" and then "house" with its two groups, and one step forward should return to "houseboat". `OnFirst` should then show "house" again. The walk moves between lists of one and two lines, so both growing and shrinking are exercised.

The "tree" entry has a second use. Its text is stored as the Windows-1252 byte `\xE1`, while the list hands out its strings as wide text. Comparing against the UTF-8 literal "árbol" pins the conversion after a jump.

Walking must not write. The fake engine records inserts, deletes and flushes in `calls`, so after the walk I expect that vector to be empty and `modified()` to be false. The window sets the word itself at each stop, and if that were taken for typing, the entry could be marked as changed.

In the filter panel test the filter is a noun beginning with "h". Going forward, the window stops on "hat" and then, passing the adjective "hot", on "house". I keep both stops and now check their lists too. Then I step back: the entry just before "house" is "hot", which the type refuses, so the correct stop is "hat" with `Noun.#sombrero`. A backward step that ignored the filter would stop on "hot" and fail there.

An ending deserves its own test, because the panel test sets only a beginning and a type. The three standard keys suit it well: "house" and "tree" end in "e", and "houseboat" between them does not. After `SetFilter("", "e", 0)`, Next from "house" must reach "tree", and the step back must reach "house". Item 0 of the type list selects no type code, which the test also states. Clearing the ending and stepping forward must then stop on "houseboat", which shows that it was the filter that skipped it.

I leave out stepping past the last or first entry, and a filter that matches nothing further on. The engine answers 0 when there is no next key, but what the window should show then is a decision of the presenter that I would have to check first. A test that guessed it would pin an accident.

The list control gets a test of its own for refilling, since the editor probably empties and fills it at each stop. A long item that wraps is followed by `Clear` and one short item. The count must drop to 0 and then become 1, the text and colour must be those of the new item, and its height must be smaller than that of the wrapped item. A remembered measurement from the old index 0 would fail that last check. The short item is added at index 5 of an empty list, because the control's contract says that an index past the end appends.

The rest is small. The helper takes standard strings in a vector, so the file includes `<string>` and `<vector>` directly. The opening comment says only that Next moves on, which would be too narrow a summary, so it now mentions both directions and both ends. No production code has to change, because these tests describe behaviour that the editor should already have.

@@ -1,7 +1,8 @@
 // The editor dialog's window over the fake engine on a real (virtual)
 // display: it opens on the start word with its groups, a typed word is
-// found with Enter, Next moves on. Assertions are on state; the screenshot
-// is for people.
+// found with Enter, the walk goes both ways and to both ends, with and
+// without a filter, and the group list follows the word. Assertions are on
+// state; the screenshots are for people.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -9,6 +10,9 @@
 #include <wx/textctrl.h>
 
 #include <wx/frame.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_engine.h"
 #include "modal_steps.h"
@@ -43,6 +47,22 @@
                        {"tree", {"SS", "\"\xE1rbol\""}}};
   }
 
+  // Waits until the editor shows `word` with as many groups as `lines`
+  // (UTF-8), then compares the lines and their alternating colours.
+  static void ExpectEntry(GlossmithView* view, const std::string& word,
+                          const std::vector<std::string>& lines) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(WaitFor([&] {
+      return view->word_control()->GetValue() == wxString::FromUTF8(word.c_str()) &&
+             view->list()->GetCount() == lines.size();
+    }));
+    ASSERT_EQ(view->list()->GetCount(), lines.size());
+    for (unsigned i = 0; i < view->list()->GetCount(); ++i) {
+      EXPECT_EQ(view->list()->GetString(i), wxString::FromUTF8(lines[i].c_str()));
+      EXPECT_EQ(view->list()->ItemColour(i), wxColour(252, 252, i % 2 == 0 ? 200 : 150));
+    }
+  }
+
   platform::ui::WxServices bundle_;
   ::glossmith::test::FakeEngine engine_;
   CGlossmithDlg presenter_;
@@ -81,7 +101,7 @@
     EXPECT_EQ(view->list()->ItemColour(0), wxColour(252, 252, 200));
     EXPECT_EQ(view->list()->ItemColour(1), wxColour(252, 252, 150));
     driver.Click(wxWindow::FindWindowById(131, view));
-    EXPECT_TRUE(WaitFor([&] { return view->word_control()->GetValue() == "houseboat"; }));
+    ExpectEntry(view, "houseboat", {"Noun.#casa flotante"});
     view->EndModal(wxID_CANCEL);
   });
   RunGlossmithView(presenter_);
@@ -121,6 +141,59 @@
   EXPECT_TRUE(closed_by_escape);
 }
 
+// The walk goes both ways and to both ends of the dictionary, the group
+// list follows the word at each stop, and walking stores nothing.
+TEST_F(GlossmithDlgViewTest, WalksBothWaysAndToBothEnds) {
+  presenter_.SetStartWord("houseboat");
+  qob::test::WhenIdle([&] {
+    auto* view = dynamic_cast<GlossmithView*>(qob::test::WaitForModalDialog());
+    ASSERT_NE(view, nullptr);
+    ExpectEntry(view, "houseboat", {"Noun.#casa flotante"});
+    presenter_.OnLast();
+    ExpectEntry(view, "tree", {"Noun.#árbol"});
+    qob::test::SaveScreenshot(view, "glossmith_editor_last_entry");
+    presenter_.OnStep(false);
+    ExpectEntry(view, "houseboat", {"Noun.#casa flotante"});
+    presenter_.OnStep(false);
+    ExpectEntry(view, "house", {"Noun.#casa", "Adj.#doméstico"});
+    presenter_.OnStep(true);
+    ExpectEntry(view, "houseboat", {"Noun.#casa flotante"});
+    presenter_.OnFirst();
+    ExpectEntry(view, "house", {"Noun.#casa", "Adj.#doméstico"});
+    // The Next button goes on from where the commands left off.
+    GuiDriver().Click(wxWindow::FindWindowById(131, view));
+    ExpectEntry(view, "houseboat", {"Noun.#casa flotante"});
+    view->EndModal(wxID_CANCEL);
+  });
+  RunGlossmithView(presenter_);
+  EXPECT_EQ(presenter_.word(), "houseboat");
+  EXPECT_FALSE(presenter_.modified());
+  EXPECT_TRUE(engine_.calls.empty());
+}
+
+// A filter that holds only an ending applies in both directions; once it
+// is cleared, the walk stops on the skipped entry again.
+TEST_F(GlossmithDlgViewTest, EndingFilterSkipsEntriesBothWays) {
+  presenter_.SetStartWord("house");
+  qob::test::WhenIdle([&] {
+    auto* view = dynamic_cast<GlossmithView*>(qob::test::WaitForModalDialog());
+    ASSERT_NE(view, nullptr);
+    presenter_.SetFilter("", "e", 0);
+    EXPECT_EQ(presenter_.ends_with(), "e");
+    EXPECT_EQ(presenter_.filter_type_code(), "");
+    // "houseboat" lies between the two words that end in "e".
+    GuiDriver().Click(wxWindow::FindWindowById(131, view));
+    ExpectEntry(view, "tree", {"Noun.#árbol"});
+    presenter_.OnStep(false);
+    ExpectEntry(view, "house", {"Noun.#casa", "Adj.#doméstico"});
+    presenter_.SetFilter("", "", 0);
+    presenter_.OnStep(true);
+    ExpectEntry(view, "houseboat", {"Noun.#casa flotante"});
+    view->EndModal(wxID_CANCEL);
+  });
+  RunGlossmithView(presenter_);
+}
+
 // The filter panel from the editor's filter button: it hangs under the
 // button against the editor's right edge, typed capitals arrive in lower
 // case, OK hands the values to the editor, and Next stops on a match.
@@ -166,9 +239,12 @@
     // From "a", Next stops on the first noun beginning with "h", then
     // passes the adjective "hot" to "house" (a noun and an adjective).
     GuiDriver().Click(wxWindow::FindWindowById(131, view));
-    EXPECT_TRUE(WaitFor([&] { return view->word_control()->GetValue() == "hat"; }));
+    ExpectEntry(view, "hat", {"Noun.#sombrero"});
     GuiDriver().Click(wxWindow::FindWindowById(131, view));
-    EXPECT_TRUE(WaitFor([&] { return view->word_control()->GetValue() == "house"; }));
+    ExpectEntry(view, "house", {"Noun.#casa", "Adj.#doméstico"});
+    // The way back applies the filter too: it passes "hot" again.
+    presenter_.OnStep(false);
+    ExpectEntry(view, "hat", {"Noun.#sombrero"});
     view->EndModal(wxID_CANCEL);
   });
   RunGlossmithView(presenter_);
@@ -199,6 +275,32 @@
     EXPECT_EQ(parts.meanings, c.meanings) << c.line;
     EXPECT_EQ(parts.meanings_left(), c.left) << c.line;
   }
+}
+
+// Emptied and filled again, the list keeps nothing of its earlier items:
+// not their number, texts or colours, nor the height of a wrapped one.
+TEST_F(MultiLineListBoxTest, RefilledListKeepsNothingOfTheEarlierItems) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "refill", wxDefaultPosition, wxSize(320, 300));
+  auto* list = new MultiLineListBox(frame, 148, wxSize(300, 280));
+  frame->Show();
+  std::string many = "Noun.#";
+  for (int i = 0; i < 40; ++i) many += (i ? " , " : "") + std::string("significado");
+  list->AddItem(many, 0xC8FCFC, 0);
+  list->AddItem("Adj.#dom\xE9stico", 0x96FCFC, 1);
+  WaitFor([] { return false; }, 200);
+  const int wrapped_height = list->ItemHeight(0);
+  list->Clear();
+  EXPECT_EQ(list->GetCount(), 0u);
+  EXPECT_TRUE(list->GetString(0).empty());
+  // An index past the end appends.
+  list->AddItem("Noun.#\xE1rbol", 0x96FCFC, 5);
+  WaitFor([] { return false; }, 200);
+  EXPECT_EQ(list->GetCount(), 1u);
+  EXPECT_EQ(list->GetString(0), wxString::FromUTF8("Noun.#árbol"));
+  EXPECT_TRUE(list->GetString(1).empty());
+  EXPECT_EQ(list->ItemColour(0), wxColour(252, 252, 150));
+  EXPECT_LT(list->ItemHeight(0), wrapped_height);
+  frame->Destroy();
 }
 
 TEST_F(MultiLineListBoxTest, LongMeaningsWrapAndTheItemGrows) {
